The script reader refuses some optional statements that resource-script syntax allows before BEGIN. A string table may carry CHARACTERISTICS, LANGUAGE or VERSION there, yet today it accepts nothing but memory flags. A dialog already takes LANGUAGE, but it stops at CHARACTERISTICS and VERSION. A valid script therefore fails to load because of lines whose values the program does not need. Please accept these three statements in both places, in any order, and ignore their values. Statements that belong to dialogs alone, such as CAPTION, must still be refused in a string table, and existing dialog options must keep their meaning.

Two parts of the grammar read what stands between a resource's header and its BEGIN, and they disagree about what may stand there. `StringTable` calls `SkipMemoryFlags` and then goes straight to `ExpectBegin`, so there is no place for an optional statement. `DialogOption` has a chain of `IsWord` tests for STYLE, EXSTYLE, CAPTION, FONT, MENU, CLASS and LANGUAGE, and it returns false for any other word.

Resource-script syntax allows CHARACTERISTICS, LANGUAGE and VERSION before the BEGIN of a string table as well as of a dialog. CHARACTERISTICS and VERSION each take one number, and LANGUAGE takes two values with a comma between them. None of them changes anything this program uses. `ResourceScript` has no field for them, and the existing LANGUAGE branch in `DialogOption` stores nothing in `d`. The right behaviour is therefore to read the values and forget them.

Take a string table that begins `STRINGTABLE LANGUAGE 9, 1 BEGIN`. Under the present lines, `SkipMemoryFlags` probably leaves LANGUAGE alone, because it is not a memory attribute. `ExpectBegin` then meets LANGUAGE where it needs BEGIN, and the whole script is refused, although its strings are perfectly readable. With the new lines, the loop recognises LANGUAGE, consumes the word, lets `Language` read 9 and 1, and looks again. BEGIN is not an option, so the loop ends and `ExpectBegin` finds what it wants.

A dialog shows the other half of the problem. Suppose its options are `STYLE 0x80000000 VERSION 2 CAPTION "Setup"`. Today the first call of `DialogOption` sets `d.style` to 0x80000000, and the second call returns false at VERSION. The reader then takes the options as finished, so the caption is never reached and the script fails for want of a BEGIN. With the new lines, the second call reads the 2 and returns true, and the third call sets `d.caption` to Setup.

The smallest fix would be another branch in `DialogOption` and a similar chain in `StringTable`. I do not like that, because the same three words would then be spelled in two functions, and the next person to touch one could easily forget the other. That is how the present disagreement looks: LANGUAGE is known to one function and not to the other.

Another tempting route is to let `StringTable` call `DialogOption` with a throwaway `DialogTemplate`. That shares the code, but it accepts too much. A string table with a CAPTION or a FONT would pass without complaint, and the caption would vanish into the throwaway object. A fault in the script that is reported today would become silent, which is worse than the gap I am closing.

So I put the words into one table, `kOptionKeywords`, with the kind of each option and a `dialogOnly` flag. `FindOption` takes the current token and whether a dialog is being read, and it answers with an `Option`. For a string table it answers `Option::None` to the dialog-only words, so CAPTION there still arrives at `ExpectBegin` and is refused as it is now. The shape of the table resembles `ControlKeyword` in the keywords header, which does the same job for controls.

The table and its lookup live in an unnamed namespace in this source file. They need only a `Token`, so they do not have to be members of `Parser`, and the class declaration stays as it is. The actual reading has to remain in the member functions, since `Style`, `Font`, `Language` and `Expression` are private. That settles the split: the table says what a word is, and the members say what to do about it.

With the kinds named, `DialogOption` becomes a lookup, a single `Advance` and a `switch`. Each branch of the present chain starts with its own `Advance`, so moving that call in front of the `switch` changes nothing for the known words. STYLE and EXSTYLE still start from `Style(0)`, CAPTION still needs a string, and FONT still hands over to `Font`. MENU and CLASS share `Option::Name`, where `Skip(Tok::String)` takes a string if there is one and `Expression` reads a value otherwise, which is what the nested `if` does today.

CHARACTERISTICS and VERSION share `Option::Number`, because they are read in exactly the same way. I considered checking their values against a range, but a value that is thrown away gives no reason to refuse a script, and `DialogOption` does not limit LANGUAGE either. A missing number is different: `Expression` is called unconditionally after the word, so `VERSION` directly before BEGIN is still a fault and should be reported as one.

The lookup must not mistake a string for a keyword. `IsWord` requires a token of kind `Tok::Name` as well as equal text, and `FindOption` makes the same two checks, so a quoted "STYLE" does not start an option. Nor can the words collide with a value in these positions. Before BEGIN a string table has no ids yet, and a dialog option always starts with its keyword. Even if a script defines a symbol called VERSION, the word at the start of an option can only mean the statement.

Both loops end safely. Each recognised option consumes at least its keyword, so the string table's loop always moves forward, and a token of kind `Tok::End` is not a name, so `FindOption` answers `None` at the end of the text. The statements may come in any order and may be repeated, because nothing is remembered between rounds. For dialogs that matches the present behaviour, where a second CAPTION simply replaces the first. Memory flags are still skipped first, so `STRINGTABLE DISCARDABLE` followed by a LANGUAGE statement should work too.

Accepting LANGUAGE in a string table does not make the reader choose between languages. The strings all go to `m_out.strings`, which is keyed by id alone, so two tables that define the same id for different languages probably still clash. Choosing a language would need a rule about which one the program wants, and that is a separate decision. I keep the meaning of LANGUAGE exactly as `DialogOption` has it, which is to read it and drop it.

Tests should pin down a string table with each of the three statements, one with all three in an unusual order, and one with none, checking that the strings come out the same. For dialogs, CHARACTERISTICS and VERSION should stand between STYLE and CAPTION, and both `style` and `caption` must be right afterwards. On the refusing side, a string table with CAPTION before BEGIN must still fail, and so must a VERSION without a number in both kinds of resource. A dialog with MENU given once as a string and once as a number guards the rewritten branch.

@@ -4,13 +4,53 @@
  * preprocessor, which shares m_out.symbols, and Advance drops tokens while the preprocessor is not
  * active. m_tok is the current token and m_prev the one before it, which error messages use.
  * Values are expressions of numbers, names, unary minus, parentheses and '|', and every fault is
- * thrown as a Failure with a line.
+ * thrown as a Failure with a line. The optional statements before a BEGIN are looked up in one
+ * table, because dialogs and the string table share some of them.
  */
 #include "Parser.h"
 
 #include <utility>
 
 namespace rc {
+
+namespace {
+
+// What an optional statement before BEGIN holds. Name is a string or a value, Language is two
+// values and Number is one value; these three are read and dropped.
+enum class Option { None, Style, ExStyle, Caption, Font, Name, Language, Number };
+
+struct OptionKeyword {
+    const char* word;
+    Option option;
+    bool dialogOnly;  // false when a string table takes it too
+};
+
+constexpr OptionKeyword kOptionKeywords[] = {
+    {"STYLE", Option::Style, true},
+    {"EXSTYLE", Option::ExStyle, true},
+    {"CAPTION", Option::Caption, true},
+    {"FONT", Option::Font, true},
+    {"MENU", Option::Name, true},
+    {"CLASS", Option::Name, true},
+    {"LANGUAGE", Option::Language, false},
+    {"CHARACTERISTICS", Option::Number, false},
+    {"VERSION", Option::Number, false},
+};
+
+// The optional statement that t starts in a dialog or in a string table, or None.
+Option FindOption(const Token& t, bool inDialog) {
+    if (t.kind != Tok::Name) {
+        return Option::None;
+    }
+    for (const OptionKeyword& k : kOptionKeywords) {
+        if (t.text == k.word && (inDialog || !k.dialogOnly)) {
+            return k.option;
+        }
+    }
+    return Option::None;
+}
+
+}  // namespace
 
 // The preprocessor is given the same symbol map that Symbol and ControlText read.
 Parser::Parser(std::string_view text, const IncludeReader& readInclude)
@@ -238,8 +278,19 @@
     }
 }
 
+// Memory flags, then CHARACTERISTICS, LANGUAGE and VERSION in any order, then the strings.
 void Parser::StringTable() {
     SkipMemoryFlags();
+    for (Option option = FindOption(m_tok, false); option != Option::None;
+         option = FindOption(m_tok, false)) {
+        Advance();
+        // Outside a dialog an option is either Language or Number.
+        if (option == Option::Language) {
+            Language();
+        } else {
+            Expression();
+        }
+    }
     ExpectBegin();
     while (!IsEnd()) {
         // Reaching the end of the text inside the table reports a missing END.
@@ -292,31 +343,38 @@
 
 // One of the lines between a dialog's size and its BEGIN; false when there is none.
 bool Parser::DialogOption(DialogTemplate& d) {
-    if (IsWord("STYLE")) {
-        Advance();
-        d.style = Style(0);
-    } else if (IsWord("EXSTYLE")) {
-        Advance();
-        d.exStyle = Style(0);
-    } else if (IsWord("CAPTION")) {
-        Advance();
-        d.caption = ExpectString();
-    } else if (IsWord("FONT")) {
-        Advance();
-        Font(d);
-    } else if (IsWord("MENU") || IsWord("CLASS")) {
-        Advance();
-        // MENU and CLASS take a string or a value, and either one is dropped.
-        if (m_tok.kind == Tok::String) {
-            Advance();
-        } else {
+    const Option option = FindOption(m_tok, true);
+    if (option == Option::None) {
+        return false;
+    }
+    Advance();
+    switch (option) {
+        case Option::Style:
+            d.style = Style(0);
+            break;
+        case Option::ExStyle:
+            d.exStyle = Style(0);
+            break;
+        case Option::Caption:
+            d.caption = ExpectString();
+            break;
+        case Option::Font:
+            Font(d);
+            break;
+        case Option::Name:
+            // MENU and CLASS take a string or a value, and either one is dropped.
+            if (!Skip(Tok::String)) {
+                Expression();
+            }
+            break;
+        case Option::Language:
+            Language();
+            break;
+        case Option::Number:
             Expression();
-        }
-    } else if (IsWord("LANGUAGE")) {
-        Advance();
-        Language();
-    } else {
-        return false;
+            break;
+        case Option::None:
+            break;
     }
     return true;
 }
